Every show `makeshow` generates at a given size gives each channel a new level at each step. In a real show most channels hold their level from one step to the next, so the tool measures only the heaviest case. Please add an option, `--changing N`, accepted anywhere after the program name, so that at most N channels change per step and the rest hold, with every channel getting its turn. A missing, non-numeric or non-positive N, or combining the option with the `a` and `b` shows, should print the usage and exit with 2. Without the option the output must stay as it is.

The levels of a generated row come from a single expression in `makeRow`, `(r * 31 + c * 7) % 256`. Going from step `r` to step `r + 1` adds 31 to every channel modulo 256, and 31 is never 0 modulo 256, so no channel ever holds its level. The comment at the top of the file promises a realistic load, but a row in which all 512 channels move at once is the extreme case. Whatever the program saves on channels that stand still, and it probably does save something there, cannot be measured with such a show.

What I want is a bound on how many channels change per step, with the changes spread over the whole channel range. Moving only the first N channels would be simpler, but the rest would then be constant for the entire show, which is just as artificial. Instead I divide the channels into consecutive blocks of `perStep` channels and let the blocks take turns, one block at each step. Over a full round, every channel changes exactly once.

The level can still be calculated directly from `r` and `c`, without looking at the previous row. The multiplier of 31 becomes the number of turns the channel's block has had so far, which is `(r + blocks - 1 - c / perStep) / blocks` in integer division. At step 0 this is 0 for every block, at step 1 it is 1 for block 0 only, and at step 2 block 1 follows if there is one. Keeping `makeRow` a pure function of the step number means the loop that builds the show needs no carried state and the output stays reproducible.

Take 8 channels with `--changing 4`, which gives two blocks. Today channel 0 has the levels 0, 31, 62, 93 at steps 0 to 3, and channel 4 has 28, 59, 90, 121. With the option, channel 0 has 0, 31, 31, 62 and channel 4 has 28, 28, 59, 59. At each step after the first, exactly four channels move, and each move is still 31.

The default has to produce the same levels as before, since measurements taken with earlier shows should remain comparable. When `pattern.changing` is 0, `perStep` is the whole channel count, so there is one block, `c / perStep` is 0 and the turn count reduces to `r`. That gives back the old expression, so I do not need a second code path for it. A value of N above the channel count is limited to that count and gives the same result.

Two sizes need care. With 0 channels, a block size of 0 would divide by zero, so I take at least 1 as the full size; `blocks` is then 0, but the loop that divides by it does not run. When N does not divide the channel count, the last block is shorter: 512 channels with `--changing 20` give 26 blocks, and the last one holds 12 channels. That is why the usage text says "at most N" and not "exactly N".

On the command line, the speed and the fades are taken only when all three are given, so a seventh positional argument would force anyone who wants held channels to give up the varied speeds and fades as well. A named option avoids that. `takeChanging` removes the option and its value from `args` before anything else looks at the list, so the checks on `args.size()` and the positional indexes keep their meaning wherever the option stands. For this, `args` can no longer be `const`.

An unusable value should not slip through. At present `makeshow OUT.dmx --changing 20` reads `--changing` as the row count, gets 0 from `toInt`, takes 20 as the channel count and writes a show without steps. With the new parsing, a missing value, a value that is not an integer, or one below 1 leads to the usage text and the exit code 2. The same applies to `a` and `b` together with the option: those shows have fixed contents, and ignoring the option silently would label a measurement wrongly. Since the usage is now printed from two places, it moves into a small function that returns 2.

A check of this should compare a show written without the option, level by level, with `(r * 31 + c * 7) % 256`. It should also read back a show of 8 channels with `--changing 4` and confirm the levels above, and count the channels that differ between neighbouring steps for a size that N does not divide, such as 512 and 20. Finally, it should place the option before and after the positional arguments and expect the same file, and run the refused forms expecting 2 as the exit code.

@@ -1,5 +1,6 @@
 // Writes a .dmx show of the given size with varied speeds, fades and levels, for
-// measuring the program under a realistic load; or one of the two playback shows the
+// measuring the program under a realistic load, every channel changing at each step or at
+// most a given number of them; or one of the two playback shows the
 // window's CPU is measured with ("a", "b"), every channel snapping.
 #include "dmxformat.h"
 
@@ -16,6 +17,9 @@
     int speed = 0;
     int fadeLo = 0;
     int fadeSpan = 1;
+    // At most how many channels get a new level at each step, the others holding theirs; 0
+    // for all of them.
+    int changing = 0;
 };
 
 // The playback shows: a, 8 steps of fade 10 where every channel changes at every step; b,
@@ -51,27 +55,60 @@
     StepRow row(channels + 3);
     row[1] = quint16(pattern.fixed ? pattern.speed : r % 7);
     row[2] = quint16(pattern.fixed ? pattern.fadeLo + (r * 3) % pattern.fadeSpan : (r * 3) % 11);
-    for (int c = 0; c < channels; ++c)
-        row[c + 3] = quint16((r * 31 + c * 7) % 256);
+    // The channels take turns in blocks of perStep, one block a step, and a turn moves a
+    // channel's level by 31. With a single block every channel changes at every step.
+    const int all = qMax(1, channels);
+    const int perStep = pattern.changing > 0 ? qMin(pattern.changing, all) : all;
+    const int blocks = (channels + perStep - 1) / perStep;
+    for (int c = 0; c < channels; ++c) {
+        const int turns = (r + blocks - 1 - c / perStep) / blocks;
+        row[c + 3] = quint16((turns * 31 + c * 7) % 256);
+    }
     return row;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: makeshow OUT.dmx [rows=1000] [channels=512] [speed fadeLo fadeHi]\n"
+                 "                [--changing N]\n"
+                 "       makeshow OUT.dmx a|b\n"
+                 "--changing N: at most N channels change at each step, the others hold\n");
+    return 2;
+}
+
+// Takes "--changing N" out of args, wherever it stands; changing is left alone without it.
+// False when N is missing or not a number from 1 up.
+bool takeChanging(QStringList &args, int &changing)
+{
+    const int at = int(args.indexOf(QStringLiteral("--changing")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    changing = args.at(at + 1).toInt(&isNumber);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return isNumber && changing > 0;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: makeshow OUT.dmx [rows=1000] [channels=512] [speed fadeLo fadeHi]\n"
-                     "       makeshow OUT.dmx a|b\n");
-        return 2;
-    }
+    QStringList args = app.arguments();
+    int changing = 0;
+    if (!takeChanging(args, changing) || args.size() < 2)
+        return usage();
+    // The playback shows are fixed, so the option has no meaning for them.
     if (args.size() == 3 && (args.at(2) == "a" || args.at(2) == "b"))
-        return writeNamedShow(args.at(1), args.at(2).at(0).toLatin1());
+        return changing > 0 ? usage()
+                            : writeNamedShow(args.at(1), args.at(2).at(0).toLatin1());
     const int rows = qMax(0, args.size() > 2 ? args.at(2).toInt() : 1000);
     const int channels = qMax(0, args.size() > 3 ? args.at(3).toInt() : 512);
     rowPattern pattern;
+    pattern.changing = changing;
     pattern.fixed = args.size() > 6;
     if (pattern.fixed) {
         pattern.speed = args.at(4).toInt();
